Simplify the page menu set-up in `createMainPanel`. The function runs the three section builders, then spells out how the shared page menu is made, wired and registered. The registration for the left deck is repeated almost word for word for the right deck. The attribute key "section" is written there twice and once more in `updateGuiSectionAttribute`, so the naming rule and its key can drift apart. We want the two decks listed once, the attribute written in one place, and a short `createMainPanel`. Behaviour must stay exactly as it is, including the menu ending with "S3".

`createMainPanel` mixes two levels of detail. It calls the section builders, each a single line, and then goes through every step of the page menu: inserting it, keeping a weak pointer for its own signal, connecting the opening slot, and registering it for two sections. The registration is a pair of calls, `setAttribute("section", ...)` and `setPageMenu(...)`, written once with `s_nDisplayLeftDeck` and once with `s_nDisplayRightDeck`. Apart from the constant, the pairs are identical, so any change to how a deck is registered has to be made twice.

There is a second, smaller repetition. `displaySectionName` produces only the value, such as "S1", and each caller supplies the key "section" itself. That happens three times: twice for the menu and once for the main panel in `updateGuiSectionAttribute`. The key and the value format belong together, because the skin reads them as a pair, yet only the format has a single home. I want one helper that writes the whole attribute on a widget, which I call `setDisplaySection`.

For the decks I replace the two constants with one array, `s_aDisplayDecks`, holding 0 and 2, and loop over it. Its comment can then say directly why section 1 is absent: the mixer has no page menu. I considered keeping the two constants and adding a helper that registers one deck, called twice. That would still leave two near-identical calls, and the constants have no other purpose here than to name the sections that share the menu. A list states that more plainly.

The menu code moves into a file-local function, `insertDeckPageMenu`, which takes the picture by reference. A private member function would also work, but it would need a declaration in the class header for something no other class uses. What the function needs is already public on the picture and its bases: `getMainPanel`, `setupPageMenuEntries` and `setPageMenu`. `setDisplaySection` takes a `TWL::Widget&`, since both the bar and the button menu are widgets, so I include the widget header explicitly rather than rely on it arriving through `Bar.h`.

The lifetime arrangement has to survive the move. The slot keeps a weak pointer to the menu, because a shared one would be stored inside the menu's own signal and keep the menu alive. It also refers to the picture, today through `this` and afterwards through the captured `picture` reference. That reference denotes the picture object, not something local to the helper, so it remains usable when the menu opens later. The existing argument still applies: the menu lives in the picture's tree and cannot call a picture that is gone. Both comments therefore move along with the code.

Order matters in the registration. At present the menu gets "S1", is registered with `setPageMenu(menu, 0, 0, true)`, then gets "S3" and is registered with `setPageMenu(menu, 0, 2, true)`. The loop visits 0 and then 2 and makes the same four calls with the same arguments, so the menu is again left with "S3". Reversing the array would leave "S1" instead, which is why the comment about overwriting stays beside the loop. For the panel, a current section of 1 gives "section" = "S2" both before and after, since the helper still adds one to the section.

The guard in `updateGuiSectionAttribute` must stay. The panel is null until the constructor makes it and again after the destructor resets it, and the new helper takes a reference, so the pointer has to be tested before it is dereferenced. The pictures built on this class call `createMainPanel` with a size and then `finishFrame`, and neither signature changes, so they need no adjustment.

A test should pin down that, right after `createMainPanel`, page set 0 has the same menu registered for sections 0 and 2, none for section 1, and that the menu's "section" attribute reads "S3". The attribute should be checked before `finishFrame`, because applying the current section there probably writes it again. It is also worth opening the menu twice and checking that its entries are set up each time, since that covers the moved slot. For the panel, switching to section 1 should give "S2".

@@ -13,6 +13,7 @@
 #include "vx/mapwright/ThreeEqualSectionsNavigationWidget.h"
 #include "vx/twl/Bar.h"
 #include "vx/twl/ButtonMenu.h"
+#include "vx/twl/Widget.h"
 
 namespace VX
 {
@@ -21,13 +22,31 @@
 {
 
 constexpr unsigned s_nDisplayPageSet = 0;
-constexpr unsigned s_nDisplayLeftDeck = 0;
-constexpr unsigned s_nDisplayRightDeck = 2;
+// The sections that share the one page menu: the left and the right deck. The mixer, section 1, has none.
+constexpr unsigned s_aDisplayDecks[] = {0, 2};
 
 // Sections count from 0 but their names from 1: section 0 gives "S1", section 2 gives "S3".
-std::string displaySectionName(unsigned section)
+void setDisplaySection(TWL::Widget& widget, unsigned section)
 {
-    return "S" + std::to_string(section + 1);
+    widget.setAttribute("section", "S" + std::to_string(section + 1));
+}
+
+// Inserts the page menu into the picture's main panel and registers it for both decks.
+void insertDeckPageMenu(DeckoraDisplayPicture& picture)
+{
+    std::shared_ptr<TWL::ButtonMenu> menu = DETAIL::insertGeneratedPageMenu(picture.getMainPanel());
+    // Weak, because the menu's own signal keeps the lambda: a shared pointer there would make the
+    // menu hold itself alive.
+    std::weak_ptr<TWL::ButtonMenu> weakMenu = menu;
+    // The menu lives in the picture's tree: it cannot call a picture that is gone.
+    menu->connect<TWL::ButtonMenu::eSignalOpening>(
+        [&picture, weakMenu]() { picture.setupPageMenuEntries(s_nDisplayPageSet, weakMenu); });
+    // Each registration overwrites the attribute, so the menu is left with the last deck's "S3".
+    for (unsigned deck : s_aDisplayDecks)
+    {
+        setDisplaySection(*menu, deck);
+        picture.setPageMenu(menu, s_nDisplayPageSet, deck, true);
+    }
 }
 
 } // namespace
@@ -55,7 +74,7 @@
     // The panel is null until the constructor makes it, after the navigation widget is set, and
     // again once the destructor resets it.
     if (m_pMainPanel)
-        m_pMainPanel->setAttribute("section", displaySectionName(getCurrentSection()));
+        setDisplaySection(*m_pMainPanel, getCurrentSection());
 }
 
 void DeckoraDisplayPicture::createMainPanel(const GP::Point& size)
@@ -66,19 +85,7 @@
     createPanelForSection2();
     createPanelForSection3();
 
-    std::shared_ptr<TWL::ButtonMenu> menu = DETAIL::insertGeneratedPageMenu(m_pMainPanel);
-    // Weak, because the menu's own signal keeps the lambda: a shared pointer there would make the
-    // menu hold itself alive.
-    std::weak_ptr<TWL::ButtonMenu> weakMenu = menu;
-    // The menu lives in the picture's tree: it cannot call a picture that is gone.
-    menu->connect<TWL::ButtonMenu::eSignalOpening>([this, weakMenu]()
-                                                   { setupPageMenuEntries(s_nDisplayPageSet, weakMenu); });
-    // One menu serves both decks; the mixer has none.
-    menu->setAttribute("section", displaySectionName(s_nDisplayLeftDeck));
-    setPageMenu(menu, s_nDisplayPageSet, s_nDisplayLeftDeck, true);
-    // The second registration overwrites the attribute, so the menu is left with "S3".
-    menu->setAttribute("section", displaySectionName(s_nDisplayRightDeck));
-    setPageMenu(menu, s_nDisplayPageSet, s_nDisplayRightDeck, true);
+    insertDeckPageMenu(*this);
 }
 
 void DeckoraDisplayPicture::finishFrame()
